Scene::Find cannot single out one of several siblings that share a name. When a board holds many objects called "Tile", a path gives no way to ask for the third one, so code has to walk the children by hand. Let a path segment carry a zero-based index in brackets, as in "Board/Tile[2]" or "Board[1]/Tile". Inactive siblings should count, so that switching one off does not renumber the others, but the object returned must still be active. Objects whose names really contain brackets must stay findable, and plain names without a slash keep their meaning.

Scene::Find treats a text with an inner slash as a path: it looks for a root whose name equals the first segment and hands the remainder to Transform::Find. Both parts go purely by name. Transform::Find returns a single Transform, so when several children share a name, a path leads to one of them, probably the first, and the others have no path of their own. Repeated names are normal in a scene built from tiles or units, so this is a real limit on what a path can express.

Take a root "Board" with three active children, all named "Tile". Today "Board/Tile[2]" passes the root test, then Transform::Find looks for a child literally called "Tile[2]", finds none, and Scene::Find returns nullptr. With the index understood, the segment splits into the name "Tile" and the index 2, two matches are passed over, and the third child comes back. Likewise "Board[1]/Tile" fails today because no root is named "Board[1]"; afterwards it selects the second root named "Board" and its first "Tile".

The safest place for this is after the existing path loop, where the function is about to give up. A path that resolves today returns from that loop exactly as before, so an active object really named "Tile[2]" still wins over the index reading. If such an object exists but is inactive, the loop misses it and the index reading gets its turn, which seems acceptable for a text that yields nothing now. I also test for a '[' first, so an ordinary path that misses does not pay for gathering the roots.

Parsing has to be strict, because brackets are legal in names. ParseStep accepts an index only when the segment ends in ']', has a name before the last '[', and has nothing but digits between the two. std::from_chars suits this: it allocates nothing, rejects a sign for an unsigned type, and reports both an empty range and a number that does not fit. In those cases, as with "Tile[a]" or "Tile[]", the whole segment stays a name. I have to check the error code as well as the end pointer, since for "Tile[]" the end pointer equals the expected end even though nothing was read.

A segment without an index needs a meaning once it sits in a path with one. I let it stand for index 0, the first sibling of that name. The existing loop tries further roots of the same name when one fails, but carrying that over would blur an indexed path: "Board/Tile[5]" could quietly jump to another board that happens to have six tiles. With the rule of index 0, such a path names one position, and the caller who wants the second board writes "Board[1]".

Counting includes inactive siblings, and only the final object is tested with activeInHierarchy. If inactive ones were skipped, switching off the first tile would make "Board/Tile[2]" refer to a different tile. So with the middle tile off, "Board/Tile[1]" gives nullptr and "Board/Tile[2]" still gives the third. Children are counted in sibling order, and roots in the order of objects_, which is the order the scene already uses for names. Destroying or reordering siblings does move the numbers, as with any position.

I could instead teach Transform::Find the syntax, but that would also change relative look-ups made directly on a transform, and the root segment would still need its own handling here. Keeping two small helpers beside Scene::Find covers both levels with one rule. Plain names are left alone: "Tile[2]" without a slash is compared as written, and the comment there should say so.

Tests should pin the third of three tiles, the second of two boards, an index past the end giving nullptr, and the numbering with one tile switched off. They should also cover a child literally named "Tile[2]" winning over the third "Tile", and "Board/Tile[a]" being treated as a name.

@@ -9,6 +9,8 @@
 #include "platform/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -30,6 +32,41 @@
     out.push_back(root);
     for (Transform* child : root->transform().children())
         if (child->object().activeSelf()) CollectActive(&child->object(), out);
+}
+
+// One segment of an object path: "Tile[2]" is the third sibling named "Tile", and a segment
+// without an index means the first.
+struct PathStep {
+    std::string_view name;
+    std::size_t index;
+};
+
+PathStep ParseStep(std::string_view text) {
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return {text, 0};
+    const char* last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(text.data() + open + 1, last, index);
+    // Brackets around anything but a number belong to the name.
+    if (error != std::errc() || end != last) return {text, 0};
+    return {text.substr(0, open), index};
+}
+
+// Follows a path by name and index. Inactive siblings count, so switching one off does not
+// renumber the others.
+Transform* FollowIndexed(std::vector<Transform*> siblings, std::string_view path) {
+    for (;;) {
+        const auto slash = path.find('/');
+        const PathStep step = ParseStep(path.substr(0, slash));
+        std::size_t left = step.index;
+        const auto it = std::find_if(siblings.begin(), siblings.end(), [&](Transform* t) {
+            return t->object().name() == step.name && left-- == 0;
+        });
+        if (it == siblings.end()) return nullptr;
+        if (slash == std::string_view::npos) return *it;
+        siblings = (*it)->children();
+        path.remove_prefix(slash + 1);
+    }
 }
 
 // Routines and pending delayed calls end together when their object goes inactive or away.
@@ -400,7 +437,8 @@
     if (!nameOrPath.empty() && nameOrPath.front() == '/') nameOrPath.remove_prefix(1);
     auto slash = nameOrPath.find('/');
     if (slash == std::string_view::npos) {
-        // The first match in registration order wins; inactive objects are not found.
+        // The first match in registration order wins; inactive objects are not found. Brackets are
+        // part of a plain name, as only the segments of a path can carry an index.
         for (SceneObject* o : objects_)
             if (o && o->IsAlive() && o->name() == nameOrPath && o->activeInHierarchy()) return o;
         return nullptr;
@@ -413,7 +451,14 @@
         if (!o || !o->IsAlive() || o->transform().parent() || o->name() != first) continue;
         if (Transform* t = o->transform().Find(rest); t && t->object().activeInHierarchy()) return &t->object();
     }
-    return nullptr;
+    // Indices are tried only now, so an active object really named "Tile[2]" is found before the
+    // third "Tile".
+    if (nameOrPath.find('[') == std::string_view::npos) return nullptr;
+    std::vector<Transform*> roots;
+    for (SceneObject* o : objects_)
+        if (o && o->IsAlive() && !o->transform().parent()) roots.push_back(&o->transform());
+    Transform* t = FollowIndexed(std::move(roots), nameOrPath);
+    return t && t->object().activeInHierarchy() ? &t->object() : nullptr;
 }
 
 SceneObject* CreateObject(std::string name, Transform* parent) {
